The send report can be read on screen, but its buttons offer only resending and closing. A user who wants to pass the report to whoever runs the mail server has to retype it or collect it piece by piece.

Add a button that puts the whole report on the clipboard as plain text: the window title, the summary, then the rows of the failure list with their indentation. Each failure row should take one line of that text, even when a server reply contains line breaks. The existing buttons, the summary and the list stay as they are.

The constructor wires two buttons: `resend_`, which emits `resendRequested`, and the close button, which calls `reject`. Neither gets the report out of the window. The report is split between a `QLabel` and a `QTreeWidget`. A `QLabel` does not let the user select its text by default, and the tree view probably copies no more than its current row on the standard copy key. Passing on a failure with its refused persons and the server's replies therefore means retyping, which invites mistakes in exactly the addresses and reply codes that matter.

The class already has what the text needs. `summaryText` returns the summary, and `lines` returns the rows of the failure list with children indented by two blanks. Building the text from these two keeps the clipboard in step with the window. The alternative is to walk `outcome_` again and format each batch a second time, but then the wording of a row would live in two places and could drift apart. I also prefer one button for the whole report over a copy action on single rows, because a row such as a refused person means little without its batch and the summary.

The joining goes into a small function, `reportText`, in an unnamed namespace. It takes the title, the summary and the rows as plain values, so it depends on no widget, and nothing has to be declared elsewhere. The button itself needs no member either: the constructor creates it through `buttons->addButton` and connects it to a lambda with `this` as context. The lambda reads the title, the summary and the rows at the moment of the click, so after a resend has changed the window, the next click copies the new state and not an old one.

One detail needs care. `lines` returns one string per row, but a string can contain a line break if an error text or a server reply does. `refusedPersonTexts` appends `refused.reply` as it stands, for example. In the copied text such a break would start a new line without indentation, and the remainder would look like a row of its own. So I replace line breaks in each row with a blank. The pair "\r\n" is handled first so that it gives one blank and not two. The summary is left alone, because its line breaks are intended.

Take the summary "2 of 3 batches sent" with the row "Batch 3: Interrupted while sending" and one child row. Today there is no button that yields any text. With the new one, the clipboard holds the window title, an empty line, "2 of 3 batches sent", another empty line, the batch row, and the child row indented by two blanks, with a line break at the end. For a row whose reply is "550 no such\r\nuser", plain joining would give two lines, while `reportText` gives "550 no such user" on one.

When every batch went out, the list has no rows. `reportText` then leaves out the second empty line, so the text is the title, an empty line and a summary such as "3 of 3 batches sent". I keep the button enabled in that case, since a record of a complete send is also worth keeping.

The button is created after the other two and uses `ActionRole`, so it belongs to the same group as `resend_` and leaves the wiring of both existing buttons untouched. The mnemonic is on the "o" of "Copy" because the close button already uses "C". The tests of the program compare `summaryText` and search `lines`, and neither function changes, so those checks should hold as they are.

A test should set an outcome with one failed batch, click the new button and compare the clipboard text with the title, the summary and the joined rows. A second case should give a refused recipient a reply containing "\r\n" and check that its row stays on one line. A third should use an outcome without failures and check that the text ends right after the summary and its line break.

@@ -3,11 +3,14 @@
  * writes the summary: only the journal text when the journal failed at Begin; otherwise the count
  * of batches sent, and, if the journal failed later, which batches went out. It then lists each
  * failed batch with its refused persons or its recipients, and enables resend. batchRanges and
- * refusedPersonTexts are free helpers, and lines flattens the tree for reading back.
+ * refusedPersonTexts are free helpers, and lines flattens the tree for reading back. The copy
+ * button puts the window title, the summary and those lines on the clipboard as plain text.
  */
 #include "SendReportWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,29 @@
     return texts;
 }
 
+namespace {
+
+// The report as plain text: the title, the summary and, if there are any, the rows of the failure
+// list, with an empty line between these parts and a line break at the end.
+QString reportText(const QString& title, const QString& summary, const QStringList& rows)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList text{title, QString(), summary};
+    if (!rows.isEmpty()) text << QString();
+    for (const QString& row : rows) {
+        // An error text or a server's reply may hold line breaks; the rest of such a row would
+        // look like a row of its own. "\r\n" goes first, so that it gives one blank and not two.
+        QString line = row;
+        line.replace(QStringLiteral("\r\n"), blank);
+        line.replace(QStringLiteral("\r"), blank);
+        line.replace(QStringLiteral("\n"), blank);
+        text << line;
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 SendReportWindow::SendReportWindow(QWidget* parent)
     : QDialog(parent), summary_(new QLabel(this)), failures_(new QTreeWidget(this)),
       resend_(new QPushButton(tr("Send the failed batches again"), this))
@@ -44,6 +70,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The button only emits the signal; whoever listens does the resend.
     connect(resend_, &QPushButton::clicked, this, &SendReportWindow::resendRequested);
+    // "o" is the mnemonic because "C" belongs to the close button.
+    QPushButton* copy = buttons->addButton(tr("C&opy the report"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Puts the summary and the list of failed batches on the clipboard"));
+    // Read at the click, so that the text is that of the outcome shown now.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), summaryText(), lines()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(failures_);
